The rules for finding central headers in a directory chunk are written out twice: once where the end of a chunk is chosen and once where its headers are taken as entries. A comment says that the two walk alike, but nothing makes them do so. If one changes without the other, a chunk can end where the taking does not expect it, and a sound archive then fails with Z_PREMATURE_END or loses entries. Both should rest on one definition of the walk. Chunk ends, entries taken and errors must stay as they are.

The code that picks a chunk's end, chunkCut, and the code that fills the entries, takeChunkEntries, both answer the same question: where does the next central header start, and is all of it here? Each answers it with its own loop. Both loops compare four bytes with the signature, move on by one byte on a mismatch, check the fixed 46 bytes, then check the whole record length, and finally jump over the record. The comment above chunkCut says that it walks the headers as takeChunkEntries does, so the agreement is intended, but only the comment holds it in place.

That agreement matters because the two functions run one after the other on the same bytes. I know that the central directory loader and the directory stream each read a chunk and then take its entries. If the cut falls inside something that the second loop regards as a header, a sound archive ends with Z_PREMATURE_END. If the cut counts something as a header that the second loop steps over, entries go missing without any message.

The two versions already differ in form. chunkCut folds a header whose fixed bytes are incomplete into a length of 0 and tests for that value together with the overrun. takeChunkEntries makes two separate checks, and sets entry.record between them so that it can ask the entry for its length. The results agree today, but a reader has to work that out by comparing the loops, and so does anyone who changes one of them.

I want a single walk with three possible outcomes for each step: a header held whole, a signature whose header runs past the bytes, or no further signature. I call it HeaderWalk, and its next() returns a HeaderStep of Whole, Cut or End. The walk keeps the position of the header it stands at and the end of the last whole header. Those two values are what the callers need, because chunkCut works with offsets and takeChunkEntries needs a pointer to the record.

A smaller option is a helper that only answers whether a header at a given position fits. It would share the length checks, but the signature comparison, the one-byte step over garbage and the jump over a record would still stand in both loops. The jump is what keeps signature bytes inside a name or an extra field from being taken for a header, so it belongs in the shared part. A callback for each header would share everything, but takeChunkEntries has to stop at wanted and chunkCut has to know how the walk ended, so a step that returns its outcome reads more simply.

The policy stays with the callers. An incomplete header is normal for chunkCut, since more directory follows and the next chunk can begin at that header, so it returns the header's start. For takeChunkEntries the same outcome is an error, because a chunk that more directory follows has already been cut before such a header, and after the last chunk nothing follows that could complete it. The walk therefore reports Cut and leaves the call to formatError to takeChunkEntries, which raises the same Z_PREMATURE_END for both kinds of overrun.

Take a chunk of 100 bytes with a header of 60 bytes at offset 0 and a header of 70 bytes at offset 60. The present chunkCut moves p to 60, reads a length of 70 there if the fixed 46 bytes are complete, which would need 106 bytes, so it gets 0 instead and returns 60. With the walk, the first step is Whole with its end at 60, the second finds the signature at 60 and answers Cut, and start() is 60. If those 100 bytes reach takeChunkEntries uncut with a wanted of 2, both forms take the first entry and then raise Z_PREMATURE_END.

Now let the 60-byte header be followed by 40 bytes without a signature. The present loop leaves p at 97 and lastEnd at 60, and the result is the larger of 60 and 100 - 3, which is 97. The walk ends with End, wholeEnd() is 60, and the same comparison gives 97. The last three bytes stay for the next chunk, because they may begin a signature that it completes.

The present test for p == size has no work left to do. The position can only reach size by the jump over a whole header, because the one-byte steps stop three bytes short of it. With two headers of 50 bytes in a chunk of 100, wholeEnd() is 100, which is larger than 97, so the final comparison returns 100 anyway. For a size of 0 both forms return 0. I can leave the test out without changing any chunk end.

The limit on the number of entries needs care. The present loop checks taken < wanted before it looks at a further header, so an incomplete header after the last wanted one is no error. I keep that by testing the limit before calling next(). When wanted is 1 and the second header is incomplete, the function still returns 1. A wanted of 0 still reads nothing and returns 0.

In takeChunkEntries, entry.record is now set only once the header is known to be whole, where today it is set after the check of the fixed bytes and before the check of the length. Since formatError does not return, the function never hands back an entry that shows the difference. The Zip64 check and the pointers that follow still work on a complete record. Neither function changes its parameters or its return type, so the callers need nothing new.

Tests should pin down the places where the two uses meet. A directory whose header straddles a chunk's end should give the same entries as one that fits in a single chunk, both when the split falls in the fixed bytes and when it falls in the name. Signature bytes inside a name or an extra field should add no entry, and garbage between headers should be stepped over, including garbage at a chunk's end with a signature split across it. A final header that is cut short should still end with Z_PREMATURE_END, unless wanted is already reached.

@@ -7,6 +7,48 @@
 #include "console/scrambled_text.h"
 
 namespace {
+
+// What a step of the walk over a chunk's headers came to.
+enum class HeaderStep {
+    Whole,  // a header that the chunk holds to its end
+    Cut,    // a signature whose header runs past the chunk's end
+    End,    // no further signature
+};
+
+// The walk over the headers of a chunk, from the chunk's start. Garbage between headers is stepped over
+// byte by byte, a header by its whole length, so that signature bytes inside a name or an extra field are
+// never taken for a header. Where a chunk is cut and which entries it gives both follow from this walk.
+class HeaderWalk {
+public:
+    HeaderWalk(const uint8_t* bytes, uint32_t size, uint32_t signature)
+        : bytes_(bytes), size_(size), signature_(signature) {}
+
+    // Goes on from the end of the last whole header to the next signature; Cut and End are final.
+    HeaderStep next() {
+        for (start_ = wholeEnd_; start_ + SIGNATURE_SIZE <= size_; ++start_) {
+            if (readLe32(bytes_ + start_) != signature_) continue;
+            if (start_ + CENTRAL_HEADER_SIZE > size_) return HeaderStep::Cut;
+            const uint32_t length = CentralEntry::recordLength(bytes_ + start_);
+            if (start_ + length > size_) return HeaderStep::Cut;
+            wholeEnd_ = start_ + length;
+            return HeaderStep::Whole;
+        }
+        return HeaderStep::End;
+    }
+
+    // The header that the last step found, whole or cut: its place in the chunk and its bytes.
+    uint32_t start() const { return start_; }
+    const uint8_t* header() const { return bytes_ + start_; }
+    // Where the last whole header ends; 0 when there was none.
+    uint32_t wholeEnd() const { return wholeEnd_; }
+
+private:
+    const uint8_t* bytes_;
+    uint32_t size_;
+    uint32_t signature_;
+    uint32_t start_ = 0;
+    uint32_t wholeEnd_ = 0;
+};
 
 // A name is used as stored when it is UTF-8 (flagged, or made on Unix) or plain ASCII; otherwise it is
 // decoded from code page 437, whose characters take up to three bytes in UTF-8.
@@ -26,26 +68,17 @@
 }
 
 // Where to end a chunk of `size` bytes that more directory follows: after the last header it holds whole.
-// The headers are walked from the chunk's start, as takeChunkEntries walks them, so that signature bytes
-// inside a name or an extra field cannot move the cut. 0 when not even the first header fits.
+// 0 when not even the first header fits.
 uint32_t chunkCut(const uint8_t* bytes, uint32_t size, uint32_t signature) {
-    uint32_t p = 0;
-    uint32_t lastEnd = 0;
-    while (p + SIGNATURE_SIZE <= size) {
-        if (readLe32(bytes + p) != signature) {
-            ++p;
-            continue;
-        }
-        uint32_t length = p + CENTRAL_HEADER_SIZE <= size ? CentralEntry::recordLength(bytes + p) : 0;
-        if (length == 0 || p + length > size) return p;
-        p += length;
-        lastEnd = p;
-    }
-    if (p == size) return size;
+    HeaderWalk walk(bytes, size, signature);
+    HeaderStep step = walk.next();
+    while (step == HeaderStep::Whole) step = walk.next();
+    // The next chunk begins with the header that this one cannot hold.
+    if (step == HeaderStep::Cut) return walk.start();
     // Bytes skipped at the end may begin a signature that the next chunk completes. (A chunk that the end
     // of a part cut short may hold fewer bytes than a signature.)
     const uint32_t partialSignature = size > SIGNATURE_SIZE - 1 ? size - (SIGNATURE_SIZE - 1) : 0;
-    return lastEnd > partialSignature ? lastEnd : partialSignature;
+    return walk.wholeEnd() > partialSignature ? walk.wholeEnd() : partialSignature;
 }
 
 }  // namespace
@@ -73,25 +106,21 @@
 
 uint32_t takeChunkEntries(const DirectoryChunk& chunk, uint32_t signature, CentralEntry* first, CentralEntry** pointers,
                           uint32_t wanted) {
-    const uint8_t* bytes = chunk.bytes.get();
+    HeaderWalk walk(chunk.bytes.get(), chunk.byteCount, signature);
     uint32_t taken = 0;
-    uint32_t p = 0;
-    while (p + SIGNATURE_SIZE <= chunk.byteCount && taken < wanted) {
-        if (readLe32(bytes + p) != signature) {
-            ++p;
-            continue;
-        }
+    // What follows the last wanted header is not looked at.
+    while (taken < wanted) {
+        const HeaderStep step = walk.next();
+        if (step == HeaderStep::End) break;
+        if (step == HeaderStep::Cut) formatError(Z_PREMATURE_END);
         CentralEntry& entry = first[taken];
-        if (p + CENTRAL_HEADER_SIZE > chunk.byteCount) formatError(Z_PREMATURE_END);
-        entry.record = bytes + p;
-        if (p + entry.recordLength() > chunk.byteCount) formatError(Z_PREMATURE_END);
+        entry.record = walk.header();
         // The Zip64 block must hold every value its marks ask for: it is read again whenever a size or
         // place is wanted.
         CentralValues values;
         if (entry.hasZip64Mark() && resolveCentralHeader(entry, &values) == Zip64Reading::Short)
             formatError(Z_PREMATURE_END);
         if (pointers) pointers[taken] = &entry;
-        p += entry.recordLength();
         ++taken;
     }
     return taken;
